When the installer checks whether a PATH entry names the program's folder, it gets the case of some letters wrong. Turkish "ı" and "İ" count as one letter, so a different folder can pass for ours and its entry can be dropped. In the other direction, Romanian "ș", Azerbaijani "ə", accented Vietnamese and Pinyin vowels, Greek "ϊ" and "ϋ", and non-Russian Cyrillic letters such as "ґ" or "қ" don't match their capitals, so the folder can be added twice or left behind. Please make these letters compare as Windows compares them.

`Gross` gives the capital of a letter, and its comment promises the result that Windows' own caseless comparison would use, for Latin, Greek and Cyrillic. `Nennt_Ordner` is documented to compare letters without case in the same sense, and the functions that add and remove the folder rely on that answer. A wrong capital is therefore more than cosmetic: it decides whether an entry in the learner's PATH is taken for ours.

There are two kinds of error. The first is a false match. The Latin Extended-A condition covers 0x100 to 0x137 in one sweep and clears the lowest bit, which assumes that every even code point there is the capital of the next one. That fails for 0x130 and 0x131, the Turkish "İ" and "ı". Windows keeps these two apart, since the capital "I" belongs to the plain "i".

With the present lines, "ı" is 0x131, and clearing the lowest bit gives 0x130. "İ" is already 0x130 and stays there. Two folders whose names differ only in these letters therefore look identical, although they are distinct on disk. This is the worse direction, because removing our folder could then take away an entry the learner needs. With the new lines both code points return unchanged, before the pair rule is reached, so the names differ.

The second kind is a missed match. The odd-capital ranges end at 0x17E, and the next code points that any condition covers are the Greek letters from 0x3AC on, so everything in between falls through to the final `return z`. Romanian "ș" at 0x219 and its capital at 0x218 are thus two different letters today. The same happens to "ơ", "ư" and "ə", and to the Pinyin vowels with a caron.

Greek has a smaller hole. The range stops at 0x3C9, while "ϊ" and "ϋ" sit at 0x3CA and 0x3CB and have their capitals exactly 0x20 lower, like their neighbours. Moving the upper bound to 0x3CB is enough: 0x3CA then gives 0x3AA. The special case for the final sigma at 0x3C2 stays as it is, and "ό" at 0x3CC still has its own line.

For Cyrillic, the last condition ends at 0x45F, which covers Russian and a few relatives. Ukrainian "ґ" at 0x491 returns 0x491 now and should return 0x490. The letters from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x513 are pairs with an even capital. Between them the parity flips: from 0x4C1 to 0x4CE the capitals are odd. "Ӏ" at 0x4C0 has its small form far away at 0x4CF, so it needs a line of its own. The signs from 0x482 to 0x489 are not letter pairs, and I leave them out on purpose.

Vietnamese also needs Latin Extended Additional. "ễ" is 0x1EC5 and comes back unchanged today; under the new lines it becomes 0x1EC4, the same as "Ễ". The pairs run from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EF9. The code points between those two stretches do not follow the pattern, so one wide range would repeat the very mistake made with the Turkish letters.

The parity rules are now needed in several places, so I give each a small helper, `Gross_Gerade` for even capitals and `Gross_Ungerade` for odd ones. They hold the same two expressions that the Latin Extended-A branch uses already. Naming them makes the difference between the two layouts readable, which matters because picking the wrong one silently pairs a small letter with the next capital.

I considered handing the question to the platform or the standard library. `std::towupper` depends on the locale, and a comparison that changes with the learner's settings is what we must avoid here. A call into Windows would be the most faithful, but the function works on plain code points with no system header, probably so that it can be tested anywhere. Explicit ranges fit the way it is built. A lookup table would also work, but it would replace conditions that are right today without making the result any better.

Callers will notice two things. An entry that differs from our folder only by "ı" against "İ" no longer counts as ours, so adding the folder appends it and removing it leaves that other entry alone. An entry that differs only in the case of the newly covered letters does count, so the folder is not added a second time and is found when it has to go. ASCII, "ß" and the Russian letters keep their results, since the conditions that handle them are untouched or, for "ß", still do not apply. The function's comment should say that the Turkish pair is kept apart.

The tests should pin both directions through `Nennt_Ordner`. One case should expect false for folders that differ only in "ı" and "İ". Others should expect true for a Romanian, a Vietnamese and a Ukrainian name in both cases, and for "ϊ" against "Ϊ". A Cyrillic letter from the odd stretch, such as 0x4C2 against 0x4C1, is worth adding because that is where a parity slip would hide. The rarer letters should still be checked once against a real Windows comparison, as its case table is the authority here.

@@ -17,28 +17,62 @@
   }
 }
 
+// The capital of `z` where each capital is followed by its small letter:
+// with the capitals on even code points, or on odd ones.
+char32_t Gross_Gerade(char32_t z) { return z & ~char32_t{1}; }
+char32_t Gross_Ungerade(char32_t z) { return z % 2 == 0 ? z - 1 : z; }
+
 // The capital of letter `z` as Windows' comparison without case takes
 // it, for the scripts of learners' names: Latin (with its accents and
-// umlauts), Greek and Cyrillic. "ß" has none.
+// umlauts, also in Romanian, Azerbaijani, Vietnamese and Pinyin), Greek
+// and Cyrillic (also beyond Russian). "ß" has none; the Turkish "ı" and
+// "İ" are no pair, "i" goes with "I".
 char32_t Gross(char32_t z) {
   if (z >= 'a' && z <= 'z') return z - 0x20;
   if (z < 0x80) return z;
   if (z >= 0xE0 && z <= 0xFE && z != 0xF7) return z - 0x20;
   if (z == 0xFF) return 0x178;
-  // Latin Extended-A: capitals and small letters in pairs.
+  // Latin Extended-A: capitals and small letters in pairs, but for the
+  // Turkish "İ" and "ı", which Windows keeps apart.
+  if (z == 0x130 || z == 0x131) return z;
   if ((z >= 0x100 && z <= 0x137) || (z >= 0x14A && z <= 0x177)) {
-    return z & ~char32_t{1};
+    return Gross_Gerade(z);
   }
   if ((z >= 0x139 && z <= 0x148) || (z >= 0x179 && z <= 0x17E)) {
-    return z % 2 == 0 ? z - 1 : z;
+    return Gross_Ungerade(z);
   }
-  if (z >= 0x3B1 && z <= 0x3C9) return z == 0x3C2 ? 0x3A3 : z - 0x20;
+  // Latin Extended-B and "ə": single letters of Vietnamese ("ơ", "ư") and
+  // Azerbaijani ("ə"), then pairs: the vowels with a caron (Pinyin), and
+  // further accents with "ș" and "ț" (Romanian).
+  if (z == 0x1A1) return 0x1A0;
+  if (z == 0x1B0) return 0x1AF;
+  if (z == 0x259) return 0x18F;
+  if (z >= 0x1CD && z <= 0x1DC) return Gross_Ungerade(z);
+  if ((z >= 0x1DE && z <= 0x1EF) || (z >= 0x1F8 && z <= 0x21F)) {
+    return Gross_Gerade(z);
+  }
+  // Greek: "ς" has the capital of "σ"; "ϊ" and "ϋ" come right after "ω".
+  if (z >= 0x3B1 && z <= 0x3CB) return z == 0x3C2 ? 0x3A3 : z - 0x20;
   if (z == 0x3AC) return 0x386;
   if (z >= 0x3AD && z <= 0x3AF) return z - 0x25;
   if (z == 0x3CC) return 0x38C;
   if (z == 0x3CD || z == 0x3CE) return z - 0x3F;
   if (z >= 0x430 && z <= 0x44F) return z - 0x20;
   if (z >= 0x450 && z <= 0x45F) return z - 0x50;
+  // Cyrillic beyond Russian, in pairs: "ґ" (Ukrainian), "қ" and "ә"
+  // (Kazakh), "ү" (Mongolian). The small letter of "Ӏ" (0x4C0) stands
+  // apart from it, and the pairs between the two have odd capitals.
+  if (z == 0x4CF) return 0x4C0;
+  if (z >= 0x4C1 && z <= 0x4CE) return Gross_Ungerade(z);
+  if ((z >= 0x460 && z <= 0x481) || (z >= 0x48A && z <= 0x4BF) ||
+      (z >= 0x4D0 && z <= 0x513)) {
+    return Gross_Gerade(z);
+  }
+  // Latin Extended Additional: further accents, and from 0x1EA0 on the
+  // Vietnamese vowels. What lies between the two ranges is not in pairs.
+  if ((z >= 0x1E00 && z <= 0x1E95) || (z >= 0x1EA0 && z <= 0x1EF9)) {
+    return Gross_Gerade(z);
+  }
   return z;
 }
 
